The tests for `create` say little about files that are already there. No failing run has a file at the output path, so a `create` that fails and damages the user's previous scene would still pass. When adding to an existing scene, nothing checks that the input file stays as it was, or that the object already in the scene keeps its name, kind, counts and box. Please cover both, and include failures that happen while adding to an existing scene, since losing or altering existing work is the worst thing this command could do.

The failure test goes through a table of bad command lines and, for each, checks the exit code, a fragment of the error text and that `out.bxs` does not exist afterwards. The comment beside that last check says why it works: `SetUp` never writes `out.bxs`, so any file there must come from the failing run. That catches a run that saves despite failing, but it only covers the situation in which there is nothing to lose.

A user who runs `create` a second time usually has a scene at the output path. Suppose the command deleted that file before checking its arguments. With `--polyline-type 3` it would exit with 2, print the expected message and leave no `out.bxs`, so the present checks would all pass although the previous scene is gone. The table needs a second round in which the output file exists beforehand.

The test that adds to an existing scene has a similar gap. It saves `in.bxs` with the materials stone and wood and one cube with id 6, then runs `create` twice with `--into`. For the object already in the scene, the lines there look only at its identifier. They do not compare its name, kind, counts or box with the input, and they do not look at `in.bxs` again.

A concrete case shows what slips through. Suppose `create` also wrote its result back to the `--into` file. After the pyramid run, `in.bxs` would hold the cube and the pyramid, and the rectangle run would produce three objects. The last of them would still be a rectangle made of stone, so the present final check passes. With the new lines, the bytes of `in.bxs` differ from the copy taken at the start, and the object count is 3 where 2 is required.

For the file checks I want one helper that reads every regular file below the test directory into a map from relative path to content. Comparing two such maps covers a changed file, a deleted file and a stray new file in one expectation. A check on `out.bxs` alone would miss a temporary file left next to it, and a check on modification times would depend on the file system's time resolution. The files are small, so holding their bytes in memory costs little.

The failure table also needs an input scene, so that failures can happen after a scene has been loaded. The scene that the adding test builds in its own block is exactly right for this. I move it into the fixture as `SaveInputScene` rather than write a second one. The materials, the cube, its identifier and the file name stay as they are, so the existing expectations about id 7, `pyramid7` and wood keep their basis.

The two extra failure rows take mistakes the suite already uses and combine them with `--into`. Asking for the material gold in a scene that has only stone and wood should exit with 2 and say there is no such material. A light with `lightType=16` should exit with 1 because the creator creates nothing. I expect the same codes and wording as in a new scene, since the type and parameters are probably handled the same way once the scene is there. For these rows I match only the part of the message that matters.

In the first round I keep the `EXPECT_FALSE` on `out.bxs` and add a comparison of the whole directory with its state before the loop. The two overlap for `out.bxs`, but the older check states the main point directly and its failure is easier to read. The comparison adds `in.bxs`, the prefab and anything unexpected.

For the second round I first create a cube scene successfully, so that `out.bxs` is a real scene, and take a new snapshot. Then I run the same table again and check the exit code and the snapshot for each row. With the hypothetical early delete, the map after `--polyline-type 3` has no `out.bxs` entry while the snapshot has one, so the comparison fails. I do not repeat the message check, because the first round already makes it for the same arguments. A separate loop also leaves the body of the first one alone, whereas nesting both rounds in one loop would make the meaning of the `out.bxs` check depend on a flag.

For the adding test I take the bytes of `in.bxs` and what `info --json` reports for it before the first `create`. A small lambda then compares the bytes and the first object of the result with those values, and it runs after the pyramid and again after the rectangle. Comparing with the reported input is better than writing out the cube's numbers, because the statement under test is that the object has not changed, whatever its counts are.

The box is compared exactly here, without a tolerance. The cube runs from 0,0,0 to 8,8,8, and both sides come from the same printed form, so small whole numbers should read back identically. The lambda also requires two objects before it reads the first one, so a wrong count gives a clear failure instead of an access past the end of the vector.

There are limits I accept. The directory comparison is strict only for failing runs. For successful runs I check just `in.bxs`, because how the writer goes about replacing its output is its own matter. The second round also starts the command once more per row, which lengthens the test somewhat but keeps every failure covered in both situations. The helper needs `<iterator>` and `<map>`, both from the standard library, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +59,30 @@
   std::string P(const std::string& name) const { return (Dir / name).string(); }
   std::string Tex() const { return (Dir / "textures").string(); }
   std::string Out() const { return P("out.bxs"); }
+
+  // Every regular file below the test directory, as relative path and bytes. Two equal results mean
+  // that no file was added, removed or changed in between.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(Dir).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Builds the input scene of the --into runs in memory and saves it as in.bxs. It holds materials
+  // stone and wood and one cube with id 6 that uses the first material.
+  void SaveInputScene() const {
+    TScene scene;
+    for (const char* name : {"stone", "wood"}) scene.Materials->Add(new TMaterial(name));
+    auto* cube = new TCube(0, scene.Materials->Items(0), 1, 1, 1, TVertice(0, 0, 0), TVertice(8, 8, 8));
+    cube->ID = 6;
+    scene.Primitives.AddPrimitive(cube, false, false);
+    TXMLSceneWriter(Tex()).Save(scene, P("in.bxs"));
+  }
 
   // Arguments are taken by value and prefixed with create, the textures directory and out.bxs, so
   // every case saves to the same file.
@@ -190,17 +216,26 @@
   }
 }
 
-// The input scene is built in memory and saved first. It holds materials stone and wood and one
-// cube with id 6 that uses the first material.
+// Adds to the scene of SaveInputScene. The input file and the cube it holds must come through every
+// create unchanged.
 TEST_F(CliCreate, AddsToAnExistingSceneWithItsMaterialByName) {
-  {
-    TScene scene;
-    for (const char* name : {"stone", "wood"}) scene.Materials->Add(new TMaterial(name));
-    auto* cube = new TCube(0, scene.Materials->Items(0), 1, 1, 1, TVertice(0, 0, 0), TVertice(8, 8, 8));
-    cube->ID = 6;
-    scene.Primitives.AddPrimitive(cube, false, false);
-    TXMLSceneWriter(Tex()).Save(scene, P("in.bxs"));
-  }
+  SaveInputScene();
+  const std::string input = Files().at("in.bxs");
+  const std::vector<TInfoObject> before = Objects(P("in.bxs"));
+  ASSERT_EQ(before.size(), 1u);
+  const auto expectInputKept = [&] {
+    EXPECT_EQ(Files().at("in.bxs"), input);
+    const std::vector<TInfoObject> after = Objects(Out());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].ID, before[0].ID);
+    EXPECT_EQ(after[0].Name, before[0].Name);
+    EXPECT_EQ(after[0].Kind, before[0].Kind);
+    EXPECT_EQ(after[0].Vertices, before[0].Vertices);
+    EXPECT_EQ(after[0].Edges, before[0].Edges);
+    EXPECT_EQ(after[0].Polygons, before[0].Polygons);
+    // The cube's corners are small whole numbers, so its box reads back exactly.
+    EXPECT_EQ(after[0].Box, before[0].Box);
+  };
   // --into loads in.bxs and the result goes to out.bxs; the second create below starts from in.bxs
   // again.
   TCliResult r = Create({"--into", P("in.bxs"), "--type", "pyramid", "--param", "material=wood"});
@@ -214,11 +249,13 @@
   EXPECT_EQ(objects[1].Name, "pyramid7");
   // All six polygons of the pyramid carry the material named by the parameter.
   EXPECT_EQ(LastObjectMaterials(Out()), std::vector<std::string>(6, "wood"));
+  expectInputKept();
 
   // Without a material parameter: the scene's current (first) material.
   r = Create({"--into", P("in.bxs"), "--type", "rectangle"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(LastObjectMaterials(Out()), std::vector<std::string>{"stone"});
+  expectInputKept();
 }
 
 // A new scene gets no materials unless the textures directory holds the default material list.
@@ -264,7 +301,12 @@
       {{"--type", "polyline", "--point", "1,2,3"}, 2, "at least two --point"},
       {{"--type", "polyline", "--point", "1,2", "--point", "4,5,6"}, 2, "bad --point '1,2'"},
       {{"--type", "polyline", "--polyline-type", "3"}, 2, "bad --polyline-type '3'"},
+      // The same kinds of mistake after an input scene was given.
+      {{"--into", P("in.bxs"), "--type", "cube", "--param", "material=gold"}, 2, "no material 'gold' in the scene"},
+      {{"--into", P("in.bxs"), "--type", "light", "--param", "lightType=16"}, 1, "created nothing"},
   };
+  SaveInputScene();
+  const auto before = Files();
   for (const TFailure& c : cases) {
     std::string line;
     for (const auto& a : c.Args) line += a + " ";
@@ -274,6 +316,17 @@
     EXPECT_THAT(r.Err, HasSubstr(c.Err));
     // SetUp never writes out.bxs, so this check catches any case that saves despite failing.
     EXPECT_FALSE(std::filesystem::exists(Out()));
+    EXPECT_EQ(Files(), before);
+  }
+
+  // Once more with a scene already at the output path: a failure must leave that file as it is.
+  const TCliResult saved = Create({"--type", "cube"});
+  ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+  const auto withOutput = Files();
+  for (const TFailure& c : cases) {
+    SCOPED_TRACE("existing output: " + ::testing::PrintToString(c.Args));
+    EXPECT_EQ(Create(c.Args).ExitCode, c.Exit);
+    EXPECT_EQ(Files(), withOutput);
   }
 }
 
